Closing a written book can leave a half-replaced book on disk. When the graphics, sound or gaiji font file cannot be put at its final name, close() returns -1 but still puts the new text file in place, and its index table then describes areas in files that are not there or belong to an earlier build. After such a failure the text file must keep its earlier content. A folder at any of the final names, or data the system could not store, should leave all the final names as they were.

finishOutputs(true) is the step that turns the temporary files of a finished book into the real ones. It runs a lambda over the graphics file, the sound file, the font files and finally the text file. The comment there gives the reason for that order: the text file names the areas of the others, so it goes last. The intention is clearly that a new index table should only appear once everything it refers to is in place.

The lambda does not carry that intention through. When out->commit() returns false, it notes the failure and sets result to -1, but the next call to finish looks only at keep, which is still true. The following outputs are therefore committed as if nothing had happened, and the text file is among them. Going last protects nothing if the earlier results are not consulted.

Take a book with a graphics file and a text file, where a folder appears at the graphics file's final name after the output was created. Under the present lines the graphics commit fails, most likely with EISDIR from the rename, and result becomes -1. Then finish(m_textOut) runs, keep is true, and the new text file replaces the earlier one. close() returns -1, yet the disk now holds a new index table whose graphics area has no matching file.

That contradicts what the class promises its callers. The header says that a book that fails leaves the files of an earlier build whole, and that a failed close() returns -1. A caller that sees -1 would reasonably assume that the earlier book is still usable. Here it is not, and the return value gives no hint that the text file was replaced.

The smallest remedy is to stop committing once one commit has failed, and to discard whatever is left. I want that rule in any case, because a rename can always fail for a reason nobody could predict. Since the text file is last, any earlier failure then keeps the new index table away from its final name.

Stopping is not enough by itself, though. If the graphics file commits and a later file fails, the graphics file has already been replaced and the earlier text file now sits beside it. Some of these failures can be detected before the first rename, so I also want one pass over all the outputs that looks for them while every final name is still untouched.

Two kinds of obstacle are worth checking in that pass. The first is a folder at the final name, because rename() never puts a regular file over a folder. The second is data that the system has not accepted: a failed fflush, an error flag left on the stream, or an fsync that reports lost data. commit() flushes and syncs each file too, but it does so one file at a time, so a full disk can show up after other files have already been renamed.

I keep the folder test narrow on purpose. createOutput also refuses devices and FIFOs when the file is first made, but at commit time a rename would simply replace such a thing, and today it does. Refusing it in the new pass would turn a close that succeeds into one that fails. lstat is the right call because it does not follow links: a symbolic link to a folder is still a link, and the rename replaces it.

The fsync result needs similar care. Some file systems answer EINVAL because they cannot sync at all, and a signal can give EINTR; neither says that data was lost. So only EIO, ENOSPC and EDQUOT count as obstacles, and anything else is left for commit() to judge as it does now. The cost is a second sync per file, which should be cheap because the data has just been written out.

The test fits best in a small function in the anonymous namespace, commitObstacle, which takes a const CZOutputFile& and returns an errno value, or 0 when nothing is known to be in the way. It needs only output() and file(), so the class declaration does not change. It does need unistd.h for fsync. finishOutputs then moves the outputs that exist into one local vector in the existing order, and both passes walk that same vector.

With the folder example, the new lines behave differently from the first step. commitObstacle returns EISDIR for the graphics file, noteFailure records its final path with the operation "write", result becomes -1 and the second loop discards both outputs. The earlier text file is still there, the folder is untouched, and close() still returns -1. The pass uses the same order as the commits, so the first failure kept is still the earliest file in that order.

Now take a failure the first pass cannot predict: a gaiji folder that loses its write permission before close(). Every check passes, the graphics file commits, and the first font file fails, probably with EACCES. Today the text file is then committed anyway; with the new loop, result is -1 and the remaining fonts and the text file are discarded. The graphics file has been replaced by then, and undoing that would require keeping a backup of each earlier file, which is a much larger mechanism than this problem calls for.

The path where writeIndex did not succeed must not change. finishOutputs(false) skips the first pass, discards everything and returns 0, and close() turns that into -1 through its !m_indexWritten test. Several comments do need to follow the new behaviour: the one at the top that speaks of committing every output together, the one in close(), the one about font files, and the one at the end of writeIndex. A successful writeIndex now means that close() may commit, not that it certainly will.

A test should write a first book with a graphics file and close it, then build a second one, put a folder at the graphics name after writeIndex, and check that close() returns -1, that failedPath() is the graphics path, and that the text file still has its first content. Another should put the folder at the text name and check that the graphics file is the earlier one, because that case exercises the early pass and not just the stop. An ordinary book with graphics, sound and fonts should still close with 0 and have every file in place.

@@ -4,8 +4,10 @@
  * CZio reader and caches one block at a time in readBlock(). In write mode, open() creates the
  * text output, and addEntry() collects one owned CBlockStream per area, routed by fileFor() to the
  * text, graphics or sound file. writeIndex() stores the areas, writes the table and sets
- * m_indexWritten, which close() then uses to commit or discard every output together. Failures
- * keep the path and errno of the first one recorded in m_failure.
+ * m_indexWritten. close() commits the outputs only when it is set and nothing is known to stand in
+ * the way of any of them, the text file last; once one commit fails the outputs still waiting are
+ * discarded, so a new table never appears without the files it names. Failures keep the path and
+ * errno of the first one recorded in m_failure.
  */
 #include "foundation/book/CBookFile.h"
 
@@ -24,6 +26,7 @@
 #include "foundation/storage/CZio.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +52,23 @@
 bool seekToBlock(FILE* f, uint32_t block) {
     if (!f || block < 1) return false;
     return fseeko(f, static_cast<off_t>(block - 1) * kBlockSize, SEEK_SET) == 0;
+}
+
+// The reason (an errno value) that out is known in advance not to reach its final name: a folder
+// stands there, or the system did not take its data. 0 when nothing is known to be in the way.
+// The output stays open and its final name untouched.
+int commitObstacle(const CZOutputFile& out) {
+    struct stat st;
+    // A rename replaces a file or a link at the name, but never a folder; lstat keeps a link to a
+    // folder from being taken for one.
+    if (lstat(out.output().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    FILE* f = out.file();
+    errno = 0;
+    if (fflush(f) != 0 || ferror(f)) return errno != 0 ? errno : EIO;
+    // Only the errors that mean lost data count: a file system that cannot sync, or a signal, says
+    // nothing about the data and is left to commit().
+    if (fsync(fileno(f)) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return errno;
+    return 0;
 }
 
 // Ids whose index information carries three style bytes.
@@ -274,27 +294,41 @@
 }
 
 int CBookFile::finishOutputs(bool keep) {
-    int result = 0;
-    // A failed commit is noted and makes the result -1, but the remaining outputs are still
-    // finished; every output is reset either way.
-    auto finish = [this, keep, &result](std::unique_ptr<CZOutputFile>& out) {
-        if (!out) return;
-        if (keep) {
-            if (!out->commit()) {
-                noteFailure(out->output(), out->error(), "write");
-                result = -1;
-            }
-        } else {
-            out->discard();
-        }
-        out.reset();
+    // Every output leaves its member here, whether it is then committed or discarded.
+    std::vector<std::unique_ptr<CZOutputFile>> outputs;
+    auto take = [&outputs](std::unique_ptr<CZOutputFile>& out) {
+        if (out) outputs.push_back(std::move(out));
     };
     // The text file names the areas of the others: it goes last.
-    finish(m_graphicsOut);
-    finish(m_soundOut);
-    for (auto& font : m_fontOuts) finish(font);
+    take(m_graphicsOut);
+    take(m_soundOut);
+    for (auto& font : m_fontOuts) take(font);
     m_fontOuts.clear();
-    finish(m_textOut);
+    take(m_textOut);
+
+    int result = 0;
+    // All outputs are checked before the first rename, so that an obstacle found here leaves every
+    // final name as it was.
+    if (keep) {
+        for (const auto& out : outputs) {
+            const int obstacle = commitObstacle(*out);
+            if (obstacle != 0) {
+                noteFailure(out->output(), obstacle, "write");
+                result = -1;
+                break;
+            }
+        }
+    }
+    // A commit can still fail. The outputs after it are then discarded, the text file among them,
+    // so that no new table names areas of a file that is not in place.
+    for (const auto& out : outputs) {
+        if (!keep || result != 0) {
+            out->discard();
+        } else if (!out->commit()) {
+            noteFailure(out->output(), out->error(), "write");
+            result = -1;
+        }
+    }
     return result;
 }
 
@@ -314,7 +348,8 @@
     // Write mode: the handles belong to the output files.
     m_textFile = m_graphicsFile = m_soundFile = nullptr;
     // Outputs are committed only when writeIndex succeeded; otherwise they are discarded and close
-    // reports -1, so a book closed before its table was written is never left on disk.
+    // reports -1, so a book closed before its table was written is never left on disk. A commit
+    // that fails gives -1 too, and the text file at the final name is then still the earlier one.
     if (writing && (finishOutputs(m_indexWritten) != 0 || !m_indexWritten)) result = -1;
     m_indexWritten = false;
     if (m_zio) {
@@ -545,7 +580,7 @@
     // A written font file is kept for commit in close; a failed one is dropped when out goes out
     // of scope and its path is noted.
     bool ok = writePages(out->file(), 1, stream) == 0 && fflush(out->file()) == 0;
-    // Renamed with the text file by close().
+    // Renamed by close(), before the text file and only while no other output has failed.
     if (ok)
         m_fontOuts.push_back(std::move(out));
     else
@@ -622,7 +657,7 @@
         }
     }
     // Blocks may have changed on disk, so the cached block is forgotten; the result decides
-    // whether close commits.
+    // whether close may commit, which it does when no output has an obstacle in its way.
     m_cachedBlock = -1;
     m_indexWritten = ok;
     return ok ? 0 : -1;
